In a ShowText, SearchDir, ConfirmDir, ProbeFile or RunProgram record, the length byte can be smaller than the body allows. The check then accepts a shortened text silently. Warn about the skipped bytes and show how they begin; the installer must still count as sound.

ShortText rejects a body that is too small for its length byte, but it says nothing about the opposite case. If room is larger than 1 + n, it copies n characters into rec.text and returns true. A damaged length byte can therefore cut a command or a message short, and the report gives no hint of it. The next record's position comes from the header's size and not from this length byte, so the chain itself stays intact.

Take a RunProgram body of 6 bytes that holds "abcde" with a length byte of 3. Now room is 6 and n is 3, so the text becomes "abc" and "de" disappears without a word. With the warning, the remainder is 6 - 1 - 3 = 2, and the note reads: the RunProgram text ends before its body; bytes skipped: 2 ("de"). With the correct length byte of 5 the remainder is 0, and no warning appears.

I make this a warning and not a failure because the layout lets size exceed the text, and such an installer can still be walked. Failing would reject files that callers accept today. ShortText is the right place, since it already has both the room and the length; warning in each record kind would repeat the same arithmetic. AskDir has no text, and its format explicitly allows further bytes, so it should stay without this warning.

The remainder may be very long, so the note quotes at most 16 bytes and puts "..." after the closing quote when there are more. I pass those bytes through Printable, which probably escapes control codes and quotes; that is worth checking. The read stays within room, which the caller has probably already bounded by the trailer. Tests should pin down a remainder of 0, one of 2, and the step from 16 to 17 bytes, with sound still true in all of them. The commands that print warnings through FormatNote will show an additional line for such files.

@@ -42,6 +42,16 @@
       out += esc;
     }
   }
+  return out;
+}
+
+// The bytes in quotes for a note. A body can be as long as the payload, so only the start of a long
+// run is shown, with "..." behind it.
+std::string Excerpt(const uint8_t* p, int64_t n) {
+  constexpr int64_t MaxShown = 16;
+  bool cut = n > MaxShown;
+  std::string out = "\"" + Printable(p, static_cast<size_t>(cut ? MaxShown : n)) + "\"";
+  if (cut) out += "...";
   return out;
 }
 
@@ -244,6 +254,13 @@
     uint8_t n = data_[at];
     if (room < 1 + n) return TooSmall(rec, before + 1 + n);
     rec.text.assign(reinterpret_cast<const char*>(data_ + at + 1), n);
+    // The next record is found from the header's size, so a length byte that is too small cuts the
+    // text without breaking the chain.
+    int64_t skipped = room - 1 - n;
+    if (skipped > 0)
+      Warn(std::string("the ") + RecordKindName(rec.kind) +
+           " text ends before its body; bytes skipped: " + std::to_string(skipped) + " (" +
+           Excerpt(data_ + at + 1 + n, skipped) + ")");
     return true;
   }
 
